Damaged compressed data can pass as intact. After `lzw_decode_char` returns `LZW_CORRUPT`, the next call reads on past the damage and can hand out more characters, or finally `LZW_END`. A caller that does not stop at once ends up with wrong text that looks properly finished. Once a decoder has reported corruption, it should keep reporting it until it is started again.

`lzw_decompress` has a similar gap. A zero byte inside the packed string stops the decoding and the call still returns true. It should return false there and keep the text decoded so far. Intact data must decode as before.

`lzw_decode_char` remembers one kind of ending and forgets the other. When it reads code 0 it sets `ended`, and every later call returns `LZW_END` once the stack is empty. When `read_code` returns `LZW_CORRUPT`, or when the range check rejects a code, it returns `LZW_CORRUPT` and records nothing. The next call finds `ended` still false and reads again from wherever the source now stands.

Take the range check with `next_code` at 256 and a code of 300. The condition `code > decoder.next_code` holds, so the call returns `LZW_CORRUPT` before `previous_code` is assigned. If the following code is 98, it passes the check and the caller receives the letter b as if nothing had happened. The rejected code has been consumed without going through the rest of the function, so the decoder's numbering probably falls behind the encoder's, and later dictionary codes can then expand to the wrong strings. If the source runs out afterwards, the caller even gets a clean `LZW_END`.

I want corruption to be final in the same way as the end of the data. The decoder therefore has to remember which of the two results ended it. `ended` alone cannot say that, but `previous_code` can: it is an int, it serves only as the prefix for the next code, and there is no next code after an ending. `LZW_END` is -1 and `LZW_CORRUPT` is -2, so neither can be mistaken for a real code. A small helper, `end_decoder`, sets both fields and returns the result, and all three exits use it. With the same codes 300 and 98, the first call returns `LZW_CORRUPT` as today, and the second returns `LZW_CORRUPT` again without reading code 98.

A separate field in `lzw_decoder` would be more explicit, but it would change the struct that other files include for the sake of a value an existing field can hold. Returning `LZW_END` after the first `LZW_CORRUPT` would also stop the reading, but it would let a caller that missed the first report believe the data is complete. Starting a decoder again clears both fields, because `start_decoder` sets `ended` to false and calls `reset_decoder`, which puts `previous_code` back to 0. A reused decoder is therefore not stuck in the failed state.

The second gap is in `lzw_decompress`. It passes `packed.c_str()` to a source that stops at a zero byte, and it returns true on any `LZW_END`. The length of `packed` never enters the decision. `lzw_compress("A")` gives the three bytes `%(0`, which decode to a newline and A. If a zero byte and further data follow those three bytes, the present code still returns true with just those two characters, and the rest is lost silently.

The string knows its own size, so I compare the place where the source stopped with the end of `packed`. If `decoder.memory` equals `end`, the whole string was consumed and the result is true. If it stopped earlier on a zero byte, the result is false. In the example the source stops at index 3 while `end` lies further on, so the call returns false and `text` keeps the newline and A. Searching `packed` for a zero byte beforehand would also find the damage, but it would scan the data twice and also reject zero bytes well past an end code.

An end code can legitimately come before the end of the string. If a nonzero byte follows it, the result stays true, as it is now. A zero byte directly after an end code now counts as damage, which seems right because encoded bytes lie between 32 and 159. An empty `packed` stops exactly at `end` and still returns true.

Tests should call `lzw_decode_char` several times after a bad byte and after an out-of-range code, with valid data behind each, and expect `LZW_CORRUPT` every time. They should also restart the same decoder on good data, and pass `lzw_decompress` a string with a zero byte in the middle. One thing still has to be checked in the code stream and the compressed stream services: a loop that waits for `LZW_END` alone would no longer finish on corrupt data, so callers must stop on either negative result.

@@ -136,6 +136,15 @@
     decoder.stack.assign(250, 0);
     decoder.ended = false;
     reset_decoder(decoder);
+}
+
+// Ends the decoding for good with result, LZW_END or LZW_CORRUPT, and returns it. No code follows
+// that could need previous_code as its prefix, so the field keeps the result for later calls.
+int end_decoder(lzw_decoder &decoder, int result)
+{
+    decoder.ended = true;
+    decoder.previous_code = result;
+    return result;
 }
 
 // The next source byte, or -1 at the end of the source.
@@ -218,21 +227,21 @@
     // Characters of the last code are handed out from top down, which is their original order.
     if (decoder.top >= 0)
         return decoder.stack[decoder.top--];
+    // Nothing is read after the end or after corruption; end_decoder left the result to repeat.
     if (decoder.ended)
-        return LZW_END;
+        return decoder.previous_code;
     int code = read_code(decoder);
     if (code == LZW_CORRUPT)
-        return LZW_CORRUPT;
-    if (code == 0) {
-        decoder.ended = true;
-        return LZW_END;
-    }
+        return end_decoder(decoder, LZW_CORRUPT);
+    if (code == 0)
+        return end_decoder(decoder, LZW_END);
     int previous = decoder.previous_code;
     // A code may name at most the entry being defined right now, and only after a first code.
     // Right after a start the code 255 is the byte 255 itself.
     bool defining = code == decoder.next_code && code >= 256;
+    // Reading on after a bad code would give later codes the wrong strings, so decoding stops.
     if (code > decoder.next_code || (defining && previous == 0))
-        return LZW_CORRUPT;
+        return end_decoder(decoder, LZW_CORRUPT);
     decoder.previous_code = code;
     int fill = defining ? 1 : 0;
     // For the entry being defined, its string is the previous string plus that string's first
@@ -279,13 +288,17 @@
 {
     lzw_decoder decoder;
     // c_str gives the zero terminator the memory source stops at.
-    lzw_decoder_start_memory(decoder, reinterpret_cast<const unsigned char *>(packed.c_str()));
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(packed.c_str());
+    const unsigned char *end = bytes + packed.size();
+    lzw_decoder_start_memory(decoder, bytes);
     text.clear();
     for (;;) {
         int c = lzw_decode_char(decoder);
+        // The source also stops at a zero byte inside packed. No encoder writes one, so stopping
+        // there before the end means damage. Other bytes left after an end code are ignored.
         if (c == LZW_END)
-            return true;
-        // On failure text keeps the characters decoded before the bad code.
+            return decoder.memory == end || *decoder.memory != 0;
+        // On either failure text keeps the characters decoded before the damage.
         if (c == LZW_CORRUPT)
             return false;
         text.push_back(static_cast<char>(c));
